When an analytics message breaks a validation rule, the exception text gives too little to find the cause. It does not name the event, say how long the offending text was, or say where a blank or over-long payload key stands. A null message, an absent name and a blank name all read the same, and so do an over-long AppId field and a payload entry called AppId. Each refusal should also leave one readable line on the standard log stream with those facts, without printing payload or field values. The exception's type and text must stay as they are.

Today a broken rule leaves one trace here: fail throws std::invalid_argument with a fixed sentence. The sentence names the rule and, for a length rule, the limit. At the moment of the throw, the code holds the whole message and has just measured the offending text, yet it drops both. Whoever reads the sentence later knows that some message was wrong, but not which one or by how much.

The first rule shows the loss best. Its condition joins three causes with a logical or: the pointer is null, eventName has no value, or eventName is blank. All three end in "EventName must not be null." A null pointer suggests a fault in the code that hands messages over, whereas a blank name suggests a fault where the event is created, so the reader has to look in different places.

The payload rules have a similar gap. A blank key gives "Key must not be null." and an over-long key gives "Key must be less than 50 characters.", since maxPayloadKeyLength is 50. Neither says which entry of the payload is meant. With a blank key, the name cannot help even in principle, so the position is the only way to point at it.

checkValue adds an ambiguity of its own. It serves both the identifying fields and the payload, and it builds the same sentence for both. If a payload happens to hold a key called AppId, "Value for AppId must be less than 255 characters." can mean either the field or that entry.

The obvious answer is to put the missing facts into the exception text, but I don't want to do that. The header promises the first failing rule's message, and tests or calling code may compare that text exactly. Both validating queues call assertIsValid, so any change to its exceptions reaches both of them. I therefore keep the type and every sentence as they are and send the extra facts elsewhere.

A nested exception could carry the facts without changing what(), but it helps only a handler that knows to unwrap it, and I can't assume that any does. A line on std::clog needs no cooperation from callers and no new dependency beyond iostream. The silent mode is documented as dropping an invalid message with a log line, so this probably means a second line for the same refusal. I accept that, because the new line holds what the exception cannot.

fail is the right place to write the line, because every refusal already goes through it. It takes the message pointer and a detail string besides the rule's text, writes the line and then throws the text unchanged. The line doesn't repeat the rule's sentence, because that sentence can contain a raw payload key, and a key with a line break in it would split the output. The detail already says which rule was broken.

Privacy decides what the line may contain. Names, ids and keys are mostly identifiers chosen by the program, so a quoted excerpt of them is reasonable. Values may hold something that a user typed, so for them I report only the key, the JSON type name and the length, never the text. The same goes for AppId, HostId and SDK. For an array or a number, the reported length is that of its text form, because that is what the limit applies to.

The excerpt needs some care, since these strings can be arbitrarily long or odd. I cut it at 40 UTF-16 units, which leaves room for an id in the usual 36-character UUID form, and mark a cut with three dots after the closing quote. Control characters, as well as U+2028 and U+2029, become question marks, so one refusal stays on one line. Going through Utf16 both ways also settles malformed input: bad bytes and a surrogate pair split by the cut come out as U+FFFD, according to that class's contract.

Take a message named PageOpened with the id a1 and a payload entry note holding 300 letters. Under the present lines, the only result is the exception "Value for note must be less than 255 characters." Under the new lines the exception is identical, and the log gets: Analytics message refused: event "PageOpened", id "a1": payload value "note" (string) has 300 UTF-16 units, 45 over the limit of 255. If the value had exactly 255 letters, it would still pass and nothing would be written.

Now take the same event with a payload whose first key is a and whose second key is the empty string. Today the caller learns only "Key must not be null." With the change, the line ends in "the key of payload entry 2 of 2 is empty". I count entries from 1, and I count every entry the loop visits, including those with null values, so the number matches the order in which the payload is written. A key made only of spaces is reported as white space with its length instead of as empty.

A null message must not turn the diagnostics into a crash. Both the function that identifies the event and the one that explains a missing name therefore test the pointer before they read through it, and the line then says "event (none)" and "the message itself is null". An absent name or id also appears as "(none)", without quotes, so it can't be confused with an event that is really called that.

The valid path should stay about as cheap as it is. The detail strings are built only inside the failing branches. The loop gains a counter, and the name and key lengths move into local variables so that a failure reports the same number that was compared. The whole line is joined into one string before it is written, which makes mixing between threads less likely. I flush it because an exception that nobody catches may end the process. By default, a failed write to std::clog only sets the stream's state, so the std::invalid_argument still gets thrown.

A test should pin down two things. The first is that what() keeps its exact text for each rule, with limits still inclusive. The second can be checked by redirecting the buffer of std::clog: the three causes of a missing name give three different lines, the AppId field and a payload key AppId are told apart, a refused value's text never appears, a name with a line break still gives a single line, and a valid message writes nothing.

@@ -2,10 +2,13 @@
  * Checks a message's name, identifying fields and payload against the length limits taken from the
  * settings. assertIsValid applies the rules in order and the first one broken throws
  * std::invalid_argument through fail, so later rules are not looked at. Payload values are
- * measured by their text form, not their JSON form.
+ * measured by their text form, not their JSON form. Before it throws, fail writes one line to
+ * std::clog with what the exception's text leaves out: the event, and the size or place of the
+ * offending part. The line never holds the text of a payload value or identifying field.
  */
 #include "services/analytics/sdk/ValidatorBase.hpp"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +60,51 @@
     return static_cast<std::int64_t>(Utf16::length(text));
 }
 
+// The most UTF-16 units of a name, id or key that a diagnostic line repeats; a UUID's 36 fit.
+constexpr std::size_t kExcerptUnits = 40;
+
+// A name, id or key as a diagnostic line shows it: in quotes, with "..." after a cut. Control
+// characters and line separators become '?', so that one refusal stays one line.
+std::string excerpt(std::string_view text) {
+    const std::u16string units = Utf16::fromUtf8(text);
+    std::u16string shown = units.substr(0, kExcerptUnits);
+    for (char16_t& unit : shown) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (control || unit == u'\u2028' || unit == u'\u2029') unit = u'?';
+    }
+    return '"' + Utf16::toUtf8(shown) + (units.size() > kExcerptUnits ? "\"..." : "\"");
+}
+
+// Tells an empty name or key from one of white space; both are refused as blank.
+std::string blankForm(const std::string& text) {
+    if (text.empty()) return "empty";
+    return "only white space (" + std::to_string(length(text)) + " UTF-16 units)";
+}
+
+std::string excess(std::int64_t units, std::int32_t limit) {
+    return std::to_string(units) + " UTF-16 units, " + std::to_string(units - limit) + " over the limit of " +
+           std::to_string(limit);
+}
+
+// The three causes of a missing name share one exception text; this tells them apart.
+std::string missingName(const EventMessage* message) {
+    if (message == nullptr) return "the message itself is null";
+    if (!message->eventName) return "the event name is absent";
+    return "the event name is " + blankForm(*message->eventName);
+}
+
+std::string identify(const EventMessage* message) {
+    if (message == nullptr) return "event (none)";
+    const std::string name = message->eventName ? excerpt(*message->eventName) : "(none)";
+    const std::string id = message->eventId ? excerpt(*message->eventId) : "(none)";
+    return "event " + name + ", id " + id;
+}
+
+// The position counts from 1, in the payload's own order.
+std::string keyPlace(std::size_t position, const nlohmann::ordered_json& payload) {
+    return "the key of payload entry " + std::to_string(position) + " of " + std::to_string(payload.size());
+}
+
 // A payload value's text form as the runtime shows it.
 std::string textForm(const nlohmann::ordered_json& value) {
     switch (value.type()) {
@@ -88,15 +136,23 @@
     }
 }
 
-[[noreturn]] void fail(std::string message) {
+// The detail goes to the log only; the exception carries the rule's text alone.
+[[noreturn]] void fail(const std::string& message, const EventMessage* source, const std::string& detail) {
+    // One string, so that lines from two threads are less likely to mix; flushed, because an
+    // uncaught exception may end the process.
+    std::clog << ("Analytics message refused: " + identify(source) + ": " + detail + "\n") << std::flush;
     throw std::invalid_argument(message);
 }
 
-void checkValue(std::string_view key, const std::string& text, std::int32_t limit) {
+// The origin and type only describe the value in the diagnostic line.
+void checkValue(std::string_view key, const std::string& text, std::int32_t limit, const EventMessage* source,
+                const std::string& origin, const std::string& type) {
     // A text of exactly the limit passes; with a limit of 10, the eleventh unit is the first to
     // fail.
-    if (length(text) > limit) {
-        fail("Value for " + std::string(key) + " must be less than " + std::to_string(limit) + " characters.");
+    const std::int64_t units = length(text);
+    if (units > limit) {
+        fail("Value for " + std::string(key) + " must be less than " + std::to_string(limit) + " characters.",
+             source, origin + " " + excerpt(key) + " (" + type + ") has " + excess(units, limit));
     }
 }
 
@@ -111,28 +167,40 @@
 void ValidatorBase::assertIsValid(const EventMessage* message) const {
     // The null test must come first, as the later ones read through the pointer.
     if (message == nullptr || !message->eventName || isBlank(*message->eventName)) {
-        fail("EventName must not be null.");
-    }
-    if (length(*message->eventName) > maxEventNameLength_) {
-        fail("Event names must be less than " + std::to_string(maxEventNameLength_) + " characters.");
+        fail("EventName must not be null.", message, missingName(message));
+    }
+    const std::int64_t nameUnits = length(*message->eventName);
+    if (nameUnits > maxEventNameLength_) {
+        fail("Event names must be less than " + std::to_string(maxEventNameLength_) + " characters.", message,
+             "the event name has " + excess(nameUnits, maxEventNameLength_));
     }
     const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
         {"AppId", &message->appId}, {"HostId", &message->hostId}, {"SDK", &message->SDK}};
     for (const auto& [key, field] : fields) {
         // An absent field is skipped, and an empty one is not refused as blank; only the length
         // matters here.
-        if (*field) checkValue(key, **field, maxPayloadValueLength_);
+        if (*field) checkValue(key, **field, maxPayloadValueLength_, message, "identifying field", "string");
     }
     // A message without a payload object is valid once its name and fields have passed.
     if (!message->payload.is_object()) return;
+    std::size_t position = 0;
     for (const auto& [key, value] : message->payload.items()) {
-        if (isBlank(key)) fail("Key must not be null.");
-        if (length(key) > maxPayloadKeyLength_) {
-            fail("Key must be less than " + std::to_string(maxPayloadKeyLength_) + " characters.");
+        ++position;
+        if (isBlank(key)) {
+            fail("Key must not be null.", message,
+                 keyPlace(position, message->payload) + " is " + blankForm(key));
+        }
+        const std::int64_t keyUnits = length(key);
+        if (keyUnits > maxPayloadKeyLength_) {
+            fail("Key must be less than " + std::to_string(maxPayloadKeyLength_) + " characters.", message,
+                 keyPlace(position, message->payload) + ", " + excerpt(key) + ", has " +
+                     excess(keyUnits, maxPayloadKeyLength_));
         }
         // Null values are accepted under any valid key and never reach textForm from here, so its
         // "null" text is not measured.
-        if (!value.is_null()) checkValue(key, textForm(value), maxPayloadValueLength_);
+        if (!value.is_null()) {
+            checkValue(key, textForm(value), maxPayloadValueLength_, message, "payload value", value.type_name());
+        }
     }
 }
 
